The coaches' start list PDF prints a Division column for every session, even when none of its gymnasts has an age division, for example because the meet awards none. The coaches then get a caption above a column of blanks, 90 points wide, while the gymnasts' names beside it are held to a narrow column.

In the PDF, a session in which no gymnast has a division should be printed without the Division column, and the names should get its width. A session where at least one gymnast has a division should look as it does now, and the CSV should keep its columns.

The PDF's table layout is settled once, at the top of the `draw` lambda, before the loop over the sessions. `nameWidth` is `pages.width()` minus five fixed widths, `DivisionWidth` among them, and the `columns` list always ends with the Division column. Nothing about the gymnasts enters into that decision, so every session gets six columns. The row call matches it and always passes six cells, the last being `gymnast.division`.

An empty division is an ordinary value here. In `GymnastResult` the field is empty when a gymnast falls in no age division, and also when the meet awards none. In the second case every row of the document carries an empty last cell. The comment in the lambda gives the cost: on a page 540 wide the name column gets 190 points, while 90 points go to a column that holds only its caption. The name is the one flexible column, so it is the natural place for that space.

The choice has to be made for some scope: the whole document, a session or a squad. The document is too coarse, because one session with divisions would keep the blank column in all the others. The squad is too fine, because two tables on one session page could then have different columns, and the names would no longer line up down the page. A session already starts its own page, so I decide per session. That means the columns have to be worked out inside the session loop, once `squads` is known.

I considered keeping the column list fixed and only setting the Division width to 0 when it is unused. That still passes the caption "Division" and a cell to the drawing code with no room for either, and what a zero-width column prints would still have to be checked. Leaving the column out of the list avoids the question. The captions and the cells must then shrink together, so I take a single `divisions` flag per session from `hasDivisions` and pass it to both `pdfColumns` and `pdfCells`. If each of them judged for itself, or if a row looked only at its own gymnast, a row could end up with a different number of cells than the table has columns.

Take a session on a 540-point page whose gymnasts all have an empty division, with one row for number "12", order 1, level "4". Today the columns are Order 40, Num 40, Gymnast 190, Gym 120, Level 60 and Division 90, and the row has six cells ending in an empty text. With the new lines `hasDivisions` returns false, `nameWidth` is 540 − 40 − 40 − 120 − 60 = 280, and both the column list and the row stop at Level. The widths still add up to 540, so the table spans the page as before.

Now suppose one gymnast of that session has the division "Junior" and the others have none. `hasDivisions` returns true at the first non-empty value, `DivisionWidth` is subtracted again, and the name column is back at 190. All six columns are there, in the same order and with the same alignments as today, and the gymnasts without a division show an empty cell. In that table the blank is useful, because it sets those gymnasts apart from the others, so I keep it, even in a squad where nobody has a division.

A session with no gymnasts also goes through the new code. Its list of squads is empty, so the flag is false and a five-column list is built, but the loop over the squads never runs and the page still holds only the line "No gymnasts compete in this session." I don't add a special case for that. The Order column gets no similar treatment: an order can be blank because it has not been drawn up yet, and coaches probably want the space to write it in.

The CSV stays as it is. Whoever reads it, a spreadsheet or a script, probably relies on a fixed set of columns, and an empty field costs no page width there. Since the two forms now differ on this point, the comment at the top of the file should say so. The comment with the width calculation moves along with the calculation and gives both results, 190 and 280.

A test should render a session without any divisions and check that the caption "Division" is absent from the PDF's text while names, gyms and levels are still there. A second should cover a session where only one gymnast has a division and expect both the caption and that division. The most telling one has two sessions in one document, one with divisions and one without, because it shows that the choice is made afresh for each session. The CSV header for a meet without divisions is worth pinning down as well, so that the column is not dropped there later by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the coaches' start list in two forms from the same RunningOrder grouping: a PDF drawn
  * through PrintedPages and a CSV built with CsvText. The PDF gives each session its own page, with
- * a heading and a table for each squad. The CSV flattens the same rows and carries the session id
- * and squad name as columns instead.
+ * a heading and a table for each squad, and leaves the Division column out of a session in which
+ * no gymnast has a division. The CSV flattens the same rows and carries the session id and squad
+ * name as columns instead; its columns are always the same.
  */
 #include "startlist.h"
 
@@ -27,6 +28,43 @@
     return gymnast.order.isNull() ? QString() : gymnast.order.toString();
 }
 
+// Whether any gymnast of these squads has an age division; none has when the meet awards none.
+bool hasDivisions(const QList<RunningOrder::Squad>& squads) {
+    for (const RunningOrder::Squad& squad : squads) {
+        for (const GymnastResult& gymnast : squad.gymnasts) {
+            if (!gymnast.division.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The columns of a session's tables in the PDF. Without divisions the name column takes over the
+// width of the Division column, so the table spans the page either way.
+QList<PrintedColumn> pdfColumns(qreal pageWidth, bool divisions) {
+    // For a page 540 wide, the name column gets 540 − 40 − 40 − 120 − 60 = 280, or 190 when the
+    // Division column takes its 90.
+    qreal nameWidth = pageWidth - OrderWidth - NumWidth - GymWidth - LevelWidth;
+    if (divisions)
+        nameWidth -= DivisionWidth;
+    QList<PrintedColumn> columns{{u"Order"_s, OrderWidth, Qt::AlignRight},
+                                 {u"Num"_s, NumWidth, Qt::AlignRight},
+                                 {u"Gymnast"_s, nameWidth, Qt::AlignLeft},
+                                 {u"Gym"_s, GymWidth, Qt::AlignLeft},
+                                 {u"Level"_s, LevelWidth, Qt::AlignLeft}};
+    if (divisions)
+        columns.append(PrintedColumn{u"Division"_s, DivisionWidth, Qt::AlignLeft});
+    return columns;
+}
+
+// A gymnast's cells, one for each of pdfColumns given the same `divisions`.
+QStringList pdfCells(const GymnastResult& gymnast, bool divisions) {
+    QStringList cells{orderText(gymnast), gymnast.num, gymnast.name(), gymnast.gym, gymnast.level};
+    if (divisions)
+        cells.append(gymnast.division);
+    return cells;
+}
+
 } // namespace
 
 namespace StartList {
@@ -35,15 +73,6 @@
     // PrintedPages::render calls this lambda with the pages to draw on. It captures printed by
     // reference, which holds only because render is called within this function.
     const auto draw = [&printed](PrintedPages& pages) {
-        // For a page 540 wide, the name column gets 540 − 40 − 40 − 120 − 60 − 90 = 190.
-        const qreal nameWidth =
-            pages.width() - OrderWidth - NumWidth - GymWidth - LevelWidth - DivisionWidth;
-        const QList<PrintedColumn> columns{{u"Order"_s, OrderWidth, Qt::AlignRight},
-                                           {u"Num"_s, NumWidth, Qt::AlignRight},
-                                           {u"Gymnast"_s, nameWidth, Qt::AlignLeft},
-                                           {u"Gym"_s, GymWidth, Qt::AlignLeft},
-                                           {u"Level"_s, LevelWidth, Qt::AlignLeft},
-                                           {u"Division"_s, DivisionWidth, Qt::AlignLeft}};
         for (const PrintedResults::Session& session : printed.sessions) {
             // Every session starts a new page titled with the session, even one with no gymnasts,
             // which gets a single line instead of squad tables.
@@ -51,15 +80,16 @@
             const QList<RunningOrder::Squad> squads = RunningOrder::squads(*session.results);
             if (squads.isEmpty())
                 pages.line(u"No gymnasts compete in this session."_s, 10);
+            // Decided for the whole session, so that all tables under its title line up.
+            const bool divisions = hasDivisions(squads);
+            const QList<PrintedColumn> columns = pdfColumns(pages.width(), divisions);
             for (const RunningOrder::Squad& squad : squads) {
                 const QString title = RunningOrder::squadTitle(squad);
                 // Each squad gets a heading, and every row is passed the same title and columns as
                 // that heading.
                 pages.heading(title, columns);
                 for (const GymnastResult& gymnast : squad.gymnasts)
-                    pages.tableRow(title, columns,
-                                   {orderText(gymnast), gymnast.num, gymnast.name(), gymnast.gym,
-                                    gymnast.level, gymnast.division});
+                    pages.tableRow(title, columns, pdfCells(gymnast, divisions));
                 // A gap of 10 separates one squad's table from the next.
                 pages.skip(10);
             }
